Make the PDF print test of the switch list check the table itself. Today the test looks for "Port" and "core-sw" anywhere in the text, and the title "Switch Port Statistics - core-sw" already contains both. Finding "Unconnected" and "1.250" once is also enough, although the same utilization is supplied for all 24 ports. A print with a blank name for port 3, or with rates in the wrong rows, would therefore pass. The test should fail when the "Port" heading is missing from the heading line, or when a port's row lacks its own name or utilization.

The print test reads the PDF back as one string and searches the whole of it for a list of words. That suits the texts of the print header, which occur in one place. It does not suit the words that are meant to prove the table was printed, because a match anywhere counts.

Two of those words can never fail on their own. The list contains "Switch Port Statistics - core-sw", and that title includes both "Port" and "core-sw". Once the title is found, the searches for the column heading and for the name of the device on port 3 succeed as well, whatever the table holds. If port 3's name cell came out blank, the text would still contain "core-sw" in the title and the test would pass.

"Unconnected" and "1.250" are weak for a different reason. SetUp attaches a device to port 3 only, so 23 rows should say "Unconnected", yet one occurrence is enough. SetUp also gives every port the utilization 1.25f, so the text cannot show whether a rate landed in the right row. The configuration and statistics rows are built from port 24 down to port 1, which makes a mix-up of rows a mistake worth catching.

The remedy is to check lines instead of the whole text. PdfText runs pdftotext with -layout, which keeps cells that stand side by side on one line, so a table row comes back as one line of text. A small helper, LineWith, returns the first line that holds a given text, or an empty string when there is none. The label "S01 P03" then selects port 3's row, and the title line can no longer satisfy a check on that row.

I considered giving the device on port 3 a name different from the caption's. That would repair "core-sw" alone, and it would still not tie any name to a row. A single regular expression per row would also work, since the file already uses std::regex, but it would fix the order of the columns and give one verdict for several facts. Separate checks on the line say which part is wrong.

The statistics need distinct values for the rate check to mean anything. PortUtil returns the port number plus 0.25, so port 1 keeps 1.25, port 3 gets 3.25 and port 24 gets 24.25. All of these are exact in a float, so the three printed decimals are always 250 and no rounding enters the expectation. The list already prints 1.25 as "1.250", so the expected text is the port number followed by ".250".

Distinct values bring one trap: "1.250" is also the end of "11.250" and "21.250". Suppose the rates of ports 1 and 11 were swapped. A plain search for "1.250" in the line of "S01 P01" would find it inside "11.250" and accept the wrong rate. ShowsNumber therefore skips a match that has a digit directly before it, so "11.250" is refused for port 1 and accepted for port 11. I test the preceding character rather than require a space, because the width of the gap between columns is not the subject of this test.

For names, each row is checked in both directions. "core-sw" must be in the row of port 3 and in no other port's row, and "Unconnected" must be in the other 23 rows and not in port 3's. With a blank name on port 3, the present search still succeeds through the title, whereas the new check reads the line of "S01 P03", finds no "core-sw" and fails with the label and the line in its message. A missing label gives an empty line, which fails the label check first and prints the whole text.

The heading is checked on the line that holds "Util %", a text that the title does not contain. "Port" has to be on that same line. I take "Port", "core-sw", "Unconnected" and "1.250" out of the general list, because the heading and row checks imply each of them and the looser searches would only suggest coverage they do not give. "Util %" stays in the list, so a missing heading line is still reported with the full text.

SetUp is shared, so the other tests of the fixture see the new rates too. The pixel checks look at the caption bar, port 3's row and the symbols of ports 3 and 19. Port 3's rate changes from 1.250 to 3.250, the same number of characters, so I expect no effect there, though a run should confirm it. The comment at the top of the file lists what the print test reads back and has to mention the headings and the contents of the rows.

@@ -1,7 +1,8 @@
 // The switch list under the Qt host offscreen, in a frame of the test's
 // own, filled from a configuration and a statistics block with a test
 // document: printed to the PDF printer and read back with pdftotext
-// (company, date, device, time, title, page number, the 24 labels, no
+// (company, date, device, time, title, page number, the column headings, each
+// of the 24 rows with its own port's label, name and utilization, no
 // symbols), the community list's print without a device line, and known
 // pixels of the frame's image (the caption bar, a clicked row in dark grey
 // with white text, the symbols of ports 3 and 19, port 3's inverted when
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -22,6 +24,27 @@
 using namespace listtest;
 
 using formqt::PdfText;
+
+// The utilization the statistics give a port: a different one for each, so
+// that a rate in the wrong row shows. It prints as the port and ".250".
+float PortUtil(int port) { return static_cast<float>(port) + 0.25f; }
+
+// The first line of the text that holds `what`, or "" when none does.
+std::string LineWith(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the line shows the number itself and not just as the end of a
+// longer one (1.250 in 11.250).
+bool ShowsNumber(const std::string& line, const std::string& number) {
+  for (std::size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1]))) return true;
+  return false;
+}
 
 class ListQtTest : public formqt::FormFixture {
  protected:
@@ -49,7 +72,7 @@
     std::vector<BlockRow> cfg, stats;
     for (int p = 24; p >= 1; --p) {
       cfg.push_back(Cfg(1, p, "100"));
-      stats.push_back(Stat(1, p, 1.25f, 0));
+      stats.push_back(Stat(1, p, PortUtil(p), 0));
     }
     Block c("127.0.0.11", cfg), s("127.0.0.11", stats);
     ASSERT_EQ(view_->OnConfigBlock(c.handle()), 1);
@@ -70,12 +93,22 @@
   host_->SetPdfOutput("");
   const std::string text = PdfText(file);
   for (const char* s : {"Corvan Networks", "Date:", "Device: 127.0.0.11", "Time:", "Switch Port Statistics - core-sw",
-                        "Port", "Util %", "core-sw", "Unconnected", "1.250"})
+                        "Util %"})
     EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
+  // The title holds "Port" and "core-sw" too: the table's texts are looked
+  // for in their own lines.
+  const std::string heading = LineWith(text, "Util %");
+  EXPECT_NE(heading.find("Port"), std::string::npos) << "the heading line: " << heading;
   for (int port = 1; port <= 24; ++port) {
     char label[16];
     std::snprintf(label, sizeof label, "S01 P%02d", port);
-    EXPECT_NE(text.find(label), std::string::npos) << label;
+    const std::string row = LineWith(text, label);
+    EXPECT_NE(row, "") << label << " in\n" << text;
+    // Port 3 alone has a device attached.
+    EXPECT_EQ(row.find("core-sw") != std::string::npos, port == 3) << label << ": " << row;
+    EXPECT_EQ(row.find("Unconnected") != std::string::npos, port != 3) << label << ": " << row;
+    const std::string util = std::to_string(port) + ".250";
+    EXPECT_TRUE(ShowsNumber(row, util)) << label << " without " << util << ": " << row;
   }
   EXPECT_TRUE(std::regex_search(text, std::regex("\n *1 *\n"))) << text;
 }
